The card on the Info screen that says what the game is has one fixed height and sits at the centre of the safe area. A tall display leaves empty space around it, while a longer translation still has to fit the same 308 units. On a short safe area the card runs into the tagline and the top button.

Make the card use the room between the tagline and the buttons, clear of both, wherever the safe area leaves such room. The spacing of the buttons should also follow the theme's button height, so that changing that height cannot make them overlap.

The screen is laid out as three groups that know nothing of each other. The tagline is anchored to the top and occupies 470 to 600 units below the safe area's top. The buttons are anchored to the bottom, at 150, 320 and 490, and with the theme's `ButtonHeight` of 140 the highest one ends 630 units above the safe area's bottom. The card is placed by `Place::Center` with a height of 420, so its position depends only on the height of the safe area.

That gives two separate problems. The first is the text. The padding of 56 on each side leaves 308 units of height for the words, whatever the display, and the comment beside it asks whoever changes a translation to retune `AboutHeight` and `Padding` by hand. `Text` does not clip what overflows, so a translation that is too long would spill over the card's edge instead of being cut.

The second problem is collision. On a safe area 1920 units tall the card covers 750 to 1170, while the tagline ends at 600 and the top button starts at 1290, so nothing touches. On one 1600 units tall the card covers 590 to 1010. It then overlaps the tagline's box by 10 units and the top button, which starts at 970, by 40. Below 1680 units the card always meets the button.

The cause of both is that the card's size is a constant, when it should follow from its neighbours. I therefore anchor it to both edges with `Place::Fill`: its top is the tagline's bottom plus `theme.Gap`, and its bottom margin is the top of the button stack plus the same gap. With the default theme these margins are 636 and 666. At 1920 the card becomes 618 units tall and leaves 506 for the words. At 1600 it covers 636 to 934 and stays clear of both neighbours.

Raising `AboutHeight` would be a smaller change, but it only moves the limit: every unit that helps a long translation on a tall phone makes the overlap on a short one worse. Measuring the text and sizing the card to it would fit more tightly, but the text follows the language while the app runs, so the screen would have to measure again on each language change. `InfoScreen` keeps no state today, and I prefer to leave it that way. The price of filling the space is that a short text sits in a large card on a very tall display. The Body style is centred both ways, so the words stay in the middle.

To compute the bottom margin I need the top of the button stack, and at present that is spread over three `Place::Bottom` calls that each repeat the arithmetic. I gather it in `ButtonBottom` and `ButtonPlace`, with a small enum naming the rows from the lowest up, so the buttons and the card read the same numbers. The card then depends on `HighestRow`, and a fourth button would only need its own row and a new value for `HighestRow`.

The step between buttons deserves the same treatment. `ButtonStep` is 170 and its comment warns that it must exceed `theme.ButtonHeight`, a rule that nothing enforces. If the theme's height became 180, the buttons would overlap by 10 units. I keep the free space instead, a `ButtonGap` of 30, and derive the step as the button height plus that gap. The default theme still gives 150, 320 and 490, so the buttons do not move, and a height of 180 gives a step of 210.

Some edges remain. The card is as tall as today's 420 at a safe area of 1722 units and shorter below that, so a short display trades room for words against the overlap. At 1600 the words get 186 units instead of 308. I accept this because covering a button is worse, but the longest translation should still be checked on the shortest supported display. The width now comes from the safe area less `theme.Margin` on each side. That is the same 936 units on a canvas 1080 wide without side insets, and it drops the literal 1080. With side insets the card now stays within the margins, as the tagline's `TopRow` already does. `Panel` takes any `Place`, so a stretched one should draw correctly, though its rounded corners are worth a look on a tall display.

A test should build the screen, lay it out at safe area heights such as 1600, 1920 and 2340, and check that the object named "About" begins 36 units below the tagline and ends 36 units above the "How to play" button. At 2340 the card should be 1038 units tall. A second test can pass a theme with a `ButtonHeight` of 180 and check that the three buttons stay 30 units apart. The handler names and the order of the children do not change, so scripts that press the buttons by name keep working.

@@ -2,7 +2,8 @@
  * Lays out a window with a logo, a text card and three stacked buttons, and turns each click into
  * a change of screen. The two forward buttons share one path through Open, while Back returns to
  * the previous screen. Both paths ask TakeHidingPress first and do nothing when it refuses. The
- * screen holds no state of its own.
+ * screen holds no state of its own. The card has no height of its own either: it takes what the safe
+ * area leaves between the tagline and the buttons.
  */
 #include "ui/screens/info_screen.h"
 
@@ -10,6 +11,8 @@
 #include "ui/common/sound_controller.h"
 #include "ui/kit/art.h"
 #include "ui/kit/kit.h"
+#include "ui/kit/place.h"
+#include "ui/kit/theme.h"
 #include "ui/screen_manager.h"
 
 namespace Maivor::UI {
@@ -21,13 +24,30 @@
 constexpr float LogoHeight = 224;
 constexpr float TaglineTop = 470;
 constexpr float TaglineHeight = 130;  // two lines: a longer translation wraps
-constexpr float AboutHeight = 420;
-constexpr float AboutOffset = 0;
 constexpr float Padding = 56;
-// From one button's bottom edge to the next: the three sit at 150, 320 and 490. It must exceed
-// theme.ButtonHeight, or neighbours overlap.
-constexpr float ButtonStep = 170;
 constexpr float BackBottom = 150;
+constexpr float ButtonGap = 30;  // free space between two stacked buttons
+
+// The stacked buttons, from the lowest up.
+enum ButtonRow { BackRow, AuthorsRow, HowToPlayRow, HighestRow = HowToPlayRow };
+
+// How far a row's bottom edge is above the safe area's bottom: 150, 320 and 490 with the default
+// theme. The step follows the theme's button height, so neighbours never overlap.
+float ButtonBottom(const Theme& theme, ButtonRow row) {
+    return BackBottom + static_cast<float>(row) * (theme.ButtonHeight + ButtonGap);
+}
+
+Place ButtonPlace(const Theme& theme, ButtonRow row) {
+    return Place::Bottom(ButtonBottom(theme, row), theme.ButtonWidth, theme.ButtonHeight);
+}
+
+// The room between the tagline and the highest button, a gap away from both. A taller display gives
+// the card more height; a shorter one shrinks it instead of pushing it over its neighbours.
+Place AboutPlace(const Theme& theme) {
+    const float top = TaglineTop + TaglineHeight + theme.Gap;
+    const float bottom = ButtonBottom(theme, HighestRow) + theme.ButtonHeight + theme.Gap;
+    return Place::Fill(theme.Margin, top, theme.Margin, bottom);
+}
 
 }  // namespace
 
@@ -60,27 +80,23 @@
         .SetName("Logo");
     safe.AddChild(Label(theme, TextStyle::Body, Place::TopRow(TaglineTop, TaglineHeight, theme.Margin),
                         "main_tagline"));
-    // What the game is, on a card in the middle.
-    Engine::Object& about =
-        safe.AddChild(Panel(theme, Place::Center(1080 - 2 * theme.Margin, AboutHeight, 0, AboutOffset)));
+    // What the game is, on a card between the tagline and the buttons.
+    Engine::Object& about = safe.AddChild(Panel(theme, AboutPlace(theme)));
     about.SetName("About");
-    // The padding leaves the words 420 - 2 * 56 = 308 units of the card's height, so AboutHeight
-    // and Padding have to be changed with the longest translation in mind.
+    // The words get the card's height less 2 * 56 units of padding. The shortest display leaves them
+    // the least, so that is where the longest translation has to be checked.
     about.AddChild(
         SurfaceLabel(theme, TextStyle::Body, Place::Fill(Padding, Padding, Padding, Padding), "info_about"));
 
     // Added before the buttons because their click handlers capture it by reference.
     auto& screen = root->AddComponent<InfoScreen>();
-    OnClick(safe.AddChild(Button(theme, ButtonStyle::Secondary, "back",
-                                 Place::Bottom(BackBottom, theme.ButtonWidth, theme.ButtonHeight))),
+    OnClick(safe.AddChild(Button(theme, ButtonStyle::Secondary, "back", ButtonPlace(theme, BackRow))),
             InfoScreen::BackHandler, [&screen] { screen.Back(); });
-    OnClick(
-        safe.AddChild(Button(theme, ButtonStyle::Secondary, "info_authors",
-                             Place::Bottom(BackBottom + ButtonStep, theme.ButtonWidth, theme.ButtonHeight))),
-        InfoScreen::AuthorsHandler, [&screen] { screen.ShowAuthors(); });
     OnClick(safe.AddChild(
-                Button(theme, ButtonStyle::Primary, "main_how_to_play",
-                       Place::Bottom(BackBottom + 2 * ButtonStep, theme.ButtonWidth, theme.ButtonHeight))),
+                Button(theme, ButtonStyle::Secondary, "info_authors", ButtonPlace(theme, AuthorsRow))),
+            InfoScreen::AuthorsHandler, [&screen] { screen.ShowAuthors(); });
+    OnClick(safe.AddChild(
+                Button(theme, ButtonStyle::Primary, "main_how_to_play", ButtonPlace(theme, HowToPlayRow))),
             InfoScreen::HowToPlayHandler, [&screen] { screen.ShowHowToPlay(); });
     return root;
 }
